When a flue-gas treatment has a sorbent supplier, the check passes a stoichiometry that is negative or not a number, and a sorbent whose molar value is not a number. Such entries should raise the existing stoichiometry and sorbent warnings, because they make sorbent demand meaningless.

With a supplier present, TFilter::Check sets WrongStoichiometry only when FStoechiometry == 0. A negative value is not equal to zero, and neither is NaN, so both pass unflagged. The molar value has a similar hole: std::fabs(sorbent->Mol()) < GetInitFile().FullEps() is false for NaN, so a sorbent without a usable molar value counts as a good one. The branch without a supplier already treats a NaN stoichiometry as an entry that needs attention, so the method contradicts itself once a supplier is chosen.

I turn both tests around so that they state what is acceptable and flag everything else. The stoichiometry has to be greater than 0, and the molar value has to reach the tolerance in magnitude. Any ordering comparison with NaN is false, so the negation catches it without a separate std::isnan call. Rejecting bad values in SetStoechiometry would be the alternative, but that would change what callers may store, and it would probably not cover values that come from a saved record. Check is the place that reports doubtful data without refusing it.

Take a supplier whose product is a material with a sound molar value. A stoichiometry of -1.05 raises neither of the two flags today and raises WrongStoichiometry afterwards, and NaN behaves the same way. A stoichiometry of 0 is flagged before and after, and 1.05 is accepted before and after. With a stoichiometry of 1.05 and a NaN molar value, WrongSorbent is missing today and set afterwards.

The null test on sorbent still has to run before Mol() is read, and short-circuit evaluation keeps that order. The early return without a supplier stays as it is. Tests should pin the negative and NaN stoichiometry, the NaN molar value, and both flags together when both values are wrong, with 1.05 as the clean case. The interface comment for Check mentions only stoichiometry 0 for this flag, so its wording is narrower than the new behaviour.

@@ -177,6 +177,8 @@
 
 // The supplier decides which rules apply. Without one, only the stoichiometry is examined and the
 // method returns early; with one, the two tests below are independent and can both set their flag.
+// Both of them state what a usable value is and flag the rest, so that NaN, for which every
+// comparison is false, cannot pass as a good value.
 TCheckFlags TFilter::Check() {
   TCheckFlags flags = TUmwandlung::Check();
   const TProzess* source = SorbensSource();
@@ -185,11 +187,14 @@
     if (FStoechiometry > 0 || std::isnan(FStoechiometry)) flags |= TCheckFlag::WrongSorbent;
     return flags;
   }
-  if (FStoechiometry == 0) flags |= TCheckFlag::WrongStoichiometry;
+  // A sorbent is consumed only at a positive stoichiometry: zero, negative values and NaN are wrong.
+  const bool usableStoichiometry = FStoechiometry > 0;
+  if (!usableStoichiometry) flags |= TCheckFlag::WrongStoichiometry;
   const TMaterial* sorbent = Sorbens();
   // The null test must stay first, since the molar value is read through the same pointer. A molar
-  // value within the settings' tolerance of zero counts as missing.
-  if (!sorbent || std::fabs(sorbent->Mol()) < GetInitFile().FullEps()) flags |= TCheckFlag::WrongSorbent;
+  // value within the settings' tolerance of zero counts as missing, and so does NaN.
+  const bool usableSorbent = sorbent && std::fabs(sorbent->Mol()) >= GetInitFile().FullEps();
+  if (!usableSorbent) flags |= TCheckFlag::WrongSorbent;
   return flags;
 }
 
